The roll and wallpaper transitions always take the thickness of the roll from the picture size, and the effect's `parameter` has no influence on it. A positive `parameter` should set the roll's diameter in pixels, kept within sensible limits, so that scripts can choose the look. Without one, the thickness stays as it is.

`Diameter` picks the thickness of the cylinder from the effect id and the picture size alone. `FX_WALLPAPERLEFT` takes half the width, `FX_ROLLLEFT` a twelfth of the width, and the default case a twelfth of the height, with 20 as the least value. `rec->parameter` is not consulted, so a script that wants something between the thin roll and the thick wallpaper has no way to get it. The record already carries `parameter`, and its one named special value, `RANDOMPARAMETER`, is -1, so positive values are free to carry a diameter.

I apply the parameter after the switch and before the final `std::max(m, 20)`. The shares chosen by the switch then remain the defaults, and the existing minimum covers both sources of `m`. Pixels seem a better unit than a percentage, because `m` is already a pixel count. I considered encoding the thickness in `speed`, but that would mix two independent settings. A value of 0 or below, including `RANDOMPARAMETER`, leaves `m` as the switch computed it.

The upper limit is the picture's extent in the direction of travel: the width when `Columns(rec)` is true, otherwise the height. It keeps a very large parameter from asking for a curve table far longer than the picture. For a picture shorter than 20 pixels the minimum still wins, as it does today, so the strip code probably copes with a roll thicker than the picture already. The visible change for existing scripts is that a positive parameter on these effects now matters. Whether the engine ever puts a positive value there by itself still has to be checked.

With `FX_ROLLTOP` on a picture 600 pixels high, the diameter is 50 today whatever the parameter is. With `parameter` 120 it becomes 120, and with -1 it stays 50. With `FX_WALLPAPERLEFT` on a picture 800 pixels wide, today's result is 400, while a parameter of 2000 gives 800 and a parameter of 5 gives 20. A test should pin down these values, together with 0 as a parameter that keeps the default.

@@ -1,9 +1,10 @@
 // Rolls and wallpapers: the new picture unrolls like a roll of paper
 // moving down the rows (TOP) or right along the columns (LEFT); behind the
 // roll it lies flat, the roll itself shows the lines just ahead bent round
-// a cylinder (thin for the rolls, thick for the wallpapers). Taking a layer
-// off runs the roll backwards, rolling the layer up. All can seek; the
-// destructor frees the work planes and the curve table.
+// a cylinder (thin for the rolls, thick for the wallpapers; a positive
+// parameter gives the cylinder's diameter in pixels instead). Taking a
+// layer off runs the roll backwards, rolling the layer up. All can seek;
+// the destructor frees the work planes and the curve table.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,14 @@
     case FX_WALLPAPERLEFT: m = rec->width / 2; break;
     case FX_ROLLLEFT: m = rec->width / 12; break;
     default: m = rec->height / 12; break;
+    }
+    // A positive parameter replaces the effect's own share of the picture.
+    // It is cut to the lines the roll travels over; the least diameter
+    // below holds for it too. Any other value (RANDOMPARAMETER, 0) keeps
+    // the share.
+    if (rec->parameter > 0) {
+        const int32_t lines = Columns(rec) ? rec->width : rec->height;
+        m = std::min(rec->parameter, lines);
     }
     return std::max(m, 20);
 }
